When the UDP checksum computed for a command frame comes out as 0, `udpChecksum` stores 0, which UDP receivers read as "no checksum was computed". Such a frame should carry a valid, nonzero checksum, so that the device can still detect corruption in it.

`udpChecksum` zeroes the checksum field, calls `udp_sum_calc` over the addresses and the UDP bytes, and stores whatever comes back. Nearly always that is right. But RFC 768 gives 0 in this field a meaning of its own: the sender did not compute a checksum. When the complemented sum happens to be 0, the frame therefore says the opposite of what is true, and a receiver that follows the standard skips the check. The RFC's answer is to send 0xFFFF in that case, since 0 and 0xFFFF both represent zero in ones' complement arithmetic.

Suppose the 16-bit words add up to 0x1FFFE. Folding the carry gives 0xFFFF, and its complement is 0. At present the field becomes 0x0000; with the substitution it becomes 0xFFFF. A receiver that sums everything, field included, then folds to 0xFFFF again and gets a complement of 0, so the frame verifies. If `udp_sum_calc` returns 0x1234, the field is 0x1234 both before and after the change.

I make the substitution in `udpChecksum` and not in `udp_sum_calc`. The existing tests state that a sum of 0 stays 0 for `udp_sum_calc`, and that function returns the plain arithmetic result, whereas the special meaning of 0 belongs to the header field. `udpChecksum` is where the field is written, so the code in `GigeCamera.cpp` that calls it directly gets the same treatment without changing. Zeroing the field before the sum has to stay, because the field lies within the summed bytes. A frame that deliberately goes out without a checksum must not pass through this function, and that remains the way to send a 0.

A test can reach the rare case without searching, because the request id is a 16-bit word inside the summed bytes. It builds a `readRegister` frame with id 0, reads the checksum, and builds the same frame again with that value as the id. The words then fold to 0xFFFF, so the test should expect 0xFFFF in the field and a frame that `isSound` accepts. A second check should pin down that an ordinary nonzero checksum is stored exactly as `udp_sum_calc` returns it.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kDhcpServer = 67;
 constexpr std::uint16_t kDhcpClient = 68;
 constexpr std::uint16_t kDhcpServerSwapped = 17152; // 67 in the other byte order is ignored as well
+
+// What goes into the UDP checksum field for a computed checksum of 0, because a 0 there means that none
+// was computed (RFC 768). In ones' complement both stand for zero, so the receiver's sum comes out right
+// with either.
+constexpr std::uint16_t kUdpZeroChecksum = 0xFFFF;
 
 // A command without payload and UDP checksum; `payload` is the bytes that follow the GVCP header.
 void command(
@@ -107,10 +112,12 @@
     const std::size_t length = std::min<std::size_t>(gvcpLength + net::kUdpHeader, kRoom);
     // Zeroed again because the field lies inside the summed bytes and may hold an earlier value.
     put16<net::kUdpChecksum>(packet, 0);
-    put16<net::kUdpChecksum>(
-        packet, udp_sum_calc(
-                    static_cast<unsigned short>(length), packet.at(net::kSourceIp),
-                    packet.at(net::kDestinationIp), packet.at(net::kUdpSourcePort)));
+    const std::uint16_t checksum = udp_sum_calc(
+        static_cast<unsigned short>(length), packet.at(net::kSourceIp), packet.at(net::kDestinationIp),
+        packet.at(net::kUdpSourcePort));
+    // udp_sum_calc gives a 0 as it is; stored like that, it would tell the receiver not to check the
+    // frame at all.
+    put16<net::kUdpChecksum>(packet, checksum == 0 ? kUdpZeroChecksum : checksum);
 }
 
 unsigned short discovery(UDPPacket& packet, const Route& route, std::uint16_t id, bool broadcastAnswer) {
